The elliptic function tests state tolerances down to 1e-18, but EXPECT_NEAR takes its arguments as double. The long double results are therefore rounded before they are compared, and an error of 1e-16 near 1 passes a check that asks for 1e-18.

Make every tolerance check in this file compare in long double, with its current tolerance and reference value kept. A failure should print enough digits to show the difference. Also add a test that the comparison tells apart two values that round to the same double, skipped where long double is no wider than double.

The functions under test return long double, and the tests write their expectations and tolerances as long double literals. The comparison itself does not work in that type. EXPECT_NEAR passes both values and the tolerance to a function whose parameters are double, so each value is rounded to 53 bits before the subtraction. The conversion is implicit, and nothing at the call site hints at it.

The loss matters most where the tolerance is smallest. Just above 1 neighbouring doubles are about 2.2e-16 apart, and just below 1 about 1.1e-16 apart. A tolerance of 1e-18 or 1e-17 on a value near 1 therefore means only that both sides round to the same double. This affects the two identities in the Jacobi test, the check that sn is 1 at the quarter period, the comparison of incompleteF with completeK, and the check that the nome ratio 1 gives a parameter of 0.5.

Take the identity sn² + cn² = 1 with a sum that comes out as 1 + 1e-16. The nearest double is 1.0, so the present check computes a difference of 0 and passes, although the error is a hundred times the stated 1e-18. In long double the difference is 1e-16, and the check fails as it should. In the same way, square.m equal to 0.5 + 5e-17 rounds to 0.5 today and passes, while a long double comparison rejects it at 1e-18.

A regression to double precision inside the library is the kind of mistake these tests should catch. A double constant for π or a call to a double overload could give errors of this size, and the header promises long double throughout because a sharp filter needs the digits. As the tests stand, such a slip could go through unnoticed.

GoogleTest has no long double form of EXPECT_NEAR, but EXPECT_PRED_FORMAT3 accepts any function that takes three expression texts and three values and returns an AssertionResult. A small function nearLongDouble with long double parameters fits that directly. It keeps the checks non-fatal, keeps the streamed c.u or m at the end, and still prints the expressions on failure. The alternative, EXPECT_LE on std::fabs of a difference, also compares in long double, but its message shows only the difference and loses the two values.

The failure text needs some care. Values streamed into a GoogleTest message are printed with the digits suited to double, so two long doubles that differ in the nineteenth digit would look identical. Setting the precision on the AssertionResult does not help, since each streamed item is formatted separately. I therefore build the text in a std::ostringstream with max_digits10 of long double and pass the finished string on.

I leave every tolerance and reference value as it is. The checks at 1e-15 and 2e-15 are hardly affected, because rounding the values to double shifted their differences by much less than the tolerance. The references have about 16 digits, which is enough for those bounds. I convert these checks too, so that the file has one way of comparing and nobody copies the narrowing form into a new tight check.

The tight checks become really tight, so I have to ask whether correct code can meet them. With the 80-bit format, neighbouring values just above 1 are about 1.1e-19 apart, which makes 1e-18 roughly nine spacings. The two identities consist of a few products and one sum of values below 1, so their rounding should stay within a few 1e-19. The check on sn at the quarter period is insensitive to a small error in the argument, because the sine is flat there. The parameter at ratio 1 comes from a short series and a fourth power, and it should probably stay below 1e-18 too, but that is the check I want to run first.

The comparison deserves a test of its own, since its whole purpose is a distinction that the old one missed. I take 1 + 2^-58, which lies about 3.5e-18 above 1. The test pins down that this value converts to the double 1.0, that the comparison rejects it against 1 at 1e-18, and that it accepts it at 1e-17. Some platforms give long double the same format as double. There the value cannot be represented, so the test skips itself after comparing the digits of the two types.

A NaN result must still fail. The function accepts only when the difference is less than or equal to the tolerance, and that comparison is false for NaN, so a broken result lands in the failure branch. The EXPECT_EQ on incompleteF at 0 stays, because EXPECT_EQ is a template and compares in the type it is given. Beyond that, only the headers for the stream, the precision manipulator and the numeric limits are needed.

@@ -5,10 +5,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <sstream>
 
 namespace manualetto {
 namespace {
+
+// ---------------------------------------------------------------- comparison
+
+// For EXPECT_PRED_FORMAT3: |actual - expected| <= tolerance in long double.
+// EXPECT_NEAR takes doubles, so near 1 it cannot see an error below 1e-16.
+::testing::AssertionResult nearLongDouble(const char* actualText, const char* expectedText,
+                                          const char* toleranceText, long double actual,
+                                          long double expected, long double tolerance) {
+  const long double difference = std::fabs(actual - expected);
+  if (difference <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  std::ostringstream message;
+  message << std::setprecision(std::numeric_limits<long double>::max_digits10)
+          << "|" << actualText << " - " << expectedText << "| is " << difference
+          << ", more than " << toleranceText << " = " << tolerance << "\n"
+          << "  actual:   " << actual << "\n"
+          << "  expected: " << expected;
+  return ::testing::AssertionFailure() << message.str();
+}
+
+TEST(NearLongDouble, SeparatesValuesThatRoundToTheSameDouble) {
+  if (std::numeric_limits<long double>::digits <= std::numeric_limits<double>::digits) {
+    GTEST_SKIP() << "long double is no wider than double here";
+  }
+  const long double aboveOne = 1.0L + std::ldexp(1.0L, -58);  // by about 3.5e-18
+  EXPECT_EQ(static_cast<double>(aboveOne), 1.0);
+  EXPECT_FALSE(nearLongDouble("aboveOne", "1", "1e-18", aboveOne, 1.0L, 1.0e-18L));
+  EXPECT_TRUE(nearLongDouble("aboveOne", "1", "1e-17", aboveOne, 1.0L, 1.0e-17L));
+}
 
 // ---------------------------------------------------------------- integrals
 
@@ -27,14 +60,16 @@
       {{1.0L - 1.0e-12L, 1.0e-12L}, 15.201804919087715L},
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(completeK(c.parameter), c.expected, 1.0e-15L * c.expected) << c.parameter.m;
+    EXPECT_PRED_FORMAT3(nearLongDouble, completeK(c.parameter), c.expected, 1.0e-15L * c.expected)
+        << c.parameter.m;
   }
 }
 
 TEST(IncompleteF, ReachesKAtQuarterTurnAndMatchesReference) {
   const EllipticParameter p = parameterOf(0.4L);
-  EXPECT_NEAR(incompleteF(0.7L, p), 0.7225053638669686L, 1.0e-15L);
-  EXPECT_NEAR(incompleteF(std::numbers::pi_v<long double> / 2.0L, p), completeK(p), 1.0e-17L);
+  EXPECT_PRED_FORMAT3(nearLongDouble, incompleteF(0.7L, p), 0.7225053638669686L, 1.0e-15L);
+  EXPECT_PRED_FORMAT3(nearLongDouble, incompleteF(std::numbers::pi_v<long double> / 2.0L, p),
+                      completeK(p), 1.0e-17L);
   EXPECT_EQ(incompleteF(0.0L, p), 0.0L);
 }
 
@@ -55,9 +90,9 @@
   };
   for (const auto& c : cases) {
     const JacobiValues got = jacobi(c.u, c.parameter);
-    EXPECT_NEAR(got.sn, c.expected.sn, 2.0e-15L) << c.u;
-    EXPECT_NEAR(got.cn, c.expected.cn, 2.0e-15L) << c.u;
-    EXPECT_NEAR(got.dn, c.expected.dn, 2.0e-15L) << c.u;
+    EXPECT_PRED_FORMAT3(nearLongDouble, got.sn, c.expected.sn, 2.0e-15L) << c.u;
+    EXPECT_PRED_FORMAT3(nearLongDouble, got.cn, c.expected.cn, 2.0e-15L) << c.u;
+    EXPECT_PRED_FORMAT3(nearLongDouble, got.dn, c.expected.dn, 2.0e-15L) << c.u;
   }
 }
 
@@ -65,11 +100,11 @@
   for (long double m : {0.0L, 0.1L, 0.5L, 0.99L}) {
     const EllipticParameter p = parameterOf(m);
     const long double k = completeK(p);
-    EXPECT_NEAR(jacobi(k, p).sn, 1.0L, 1.0e-17L) << m;
+    EXPECT_PRED_FORMAT3(nearLongDouble, jacobi(k, p).sn, 1.0L, 1.0e-17L) << m;
     for (long double u : {0.1L, 0.7L, 1.5L}) {
       const JacobiValues v = jacobi(u, p);
-      EXPECT_NEAR(v.sn * v.sn + v.cn * v.cn, 1.0L, 1.0e-18L);
-      EXPECT_NEAR(v.dn * v.dn + m * v.sn * v.sn, 1.0L, 1.0e-18L);
+      EXPECT_PRED_FORMAT3(nearLongDouble, v.sn * v.sn + v.cn * v.cn, 1.0L, 1.0e-18L);
+      EXPECT_PRED_FORMAT3(nearLongDouble, v.dn * v.dn + m * v.sn * v.sn, 1.0L, 1.0e-18L);
     }
   }
 }
@@ -86,11 +121,11 @@
   };
   for (const auto& c : cases) {
     const EllipticParameter back = parameterFromNomeRatio(nomeRatio(c));
-    EXPECT_NEAR(back.m / c.m, 1.0L, 1.0e-15L) << c.m;
-    EXPECT_NEAR(back.m1 / c.m1, 1.0L, 1.0e-15L) << c.m;
+    EXPECT_PRED_FORMAT3(nearLongDouble, back.m / c.m, 1.0L, 1.0e-15L) << c.m;
+    EXPECT_PRED_FORMAT3(nearLongDouble, back.m1 / c.m1, 1.0L, 1.0e-15L) << c.m;
   }
   const EllipticParameter square = parameterFromNomeRatio(1.0L);
-  EXPECT_NEAR(square.m, 0.5L, 1.0e-18L);
+  EXPECT_PRED_FORMAT3(nearLongDouble, square.m, 0.5L, 1.0e-18L);
 }
 
 }  // namespace
